When a random day is played in several lives, what the supervisor itself finds wrong between two lives can vanish from the day's result. This covers a held note or card that is never answered after the kill, and a life that ended otherwise than by SIGKILL at its KILL. The day's result is read back from the state file after every life, so such a day can pass. We want every supervisor finding to reach the final result, whichever life it concerns. The handling of a kill during a pending card or note should also stop being scattered through the supervising function.

The supervisor records its own findings by calling pt.r.violacoes.push_back, and pt is also what it fills from the state file with (*fita)(pt)(conferente) after each life. So one object serves two purposes: it is the result a life hands over, and it is the place where the supervisor notes what went wrong around that life. I need to know what the read does to anything already noted there.

The tape's Passa for a vector assigns the vector afresh when it is reading, so earlier contents do not survive. The overload for Partida is defined elsewhere, but Partida holds the result so far and each life has to hand that result on, so its violations are almost certainly on the tape. On that basis, reading pt replaces the supervisor's entries with the list the life saved.

Two findings are pushed before the read. One is the note that the authority does not answer within 20 seconds of the kill, and the other is the card that the provider does not approve within its 20 seconds. Both are pushed into pt, and a few lines later the tape is read into pt. They survive only when the loop breaks before the read, because the state is missing or names another life.

The third finding is pushed after the read: a life that stood at its KILL but was not ended by SIGKILL. That looks safer, but the loop then counts the kill and goes on to the next life. That life probably starts from the state file as its predecessor left it, which does not contain the finding. When the supervisor reads the next state, this entry goes as well.

Take a card kill in life 3 where no approval arrives. Under the present lines pt.r.violacoes gets the entry "the card out at the kill of life 3" with "no approval in 20 s", and then (*fita)(pt) replaces the list with the one life 3 wrote. If that list is empty, the supervisor's contribution to the result is zero entries. Under the new lines the entry goes into achados, the read does not touch achados, and the entry is appended to pt.r.violacoes after the loop, so the result holds one.

The second example worries me more. Life 1 asks to be killed while its note is out, so its state is already saved as standing at a KILL, and then the program exits by itself with code 3 before the kill comes. Situacao gives "exit code 3" and the violation is pushed, but life 2 is started and the read after it drops the entry. A program that died by itself can therefore end in a clean day. With achados the entry is still there at the end.

The obvious small fix is to move the two early pushes below the read. That is not enough, because the push that is already below the read is lost one life later. Another way is for the supervisor to write the state file again with its findings included. Then two processes would write the result of a life, and the supervisor would have to reproduce the life's number and phase faithfully just to carry a few lines of text.

The loop already shows the better pattern. kills is a local counter that is put into pt.r.kills only once the loop is over, so no read can disturb it. I treat the findings the same way: achados is a local vector of Violacao, every push in the supervising loop goes there, and it is appended to pt.r.violacoes right beside the assignment of kills. Every break leads to that point, so the life that did not start, the missing state and the state cut short are reported too.

The order of entries in the cases that work today stays the same. When the loop breaks on a missing state, pt still holds the earlier result followed by the supervisor's entries in the order they were pushed. Appending achados at the end gives that same sequence. The rule, expected and found texts are unchanged, which matters because a violation's signature is built from its rule and, for some rules, from its finding.

Since I am changing what happens after each life, I also want the pending kill in one place. At present armado, matou, pedidosAntes and estadoDaAutoridade are locals shared by the counting lambdas, the watching lambda, two branches of the request handler and the release after waitpid. Whether a double is still holding answers can only be worked out by reading armado and matou together. I gather these four values in a small class, MorteNaEspera, with one method for each moment: the start of a life, the authority's state, the arming, the watching and the release.

The release needs care. If a note kill was armed but never happened, the authority must still be set back to the plan's state, without waiting for an answer and without a finding. Solta keeps that distinction: it enters the authority's branch for either value, but calls EsperarAtendidas only when the life was really killed waiting for the note. It returns false only when that wait fails. The provider's hold is turned off in every case, as it is now.

The order inside the arming matters too. The answers are held first and the requests are counted afterwards, and the watcher kills only when the count exceeds that number. If two card requests were seen at the arming, a count of two does nothing and a count of three kills the life. I keep both the order and the comparison as they are. I leave the wait for the card's approval in the loop, because it reads the response file in the exchange folder, and the kill itself has no need to know about that folder.

This change can make a day fail that passes today, and that is its purpose. It happens only if one of these conditions really occurs, since no check is tightened and no time limit is shortened. The authority still gets its 20 seconds, and the provider still gets up to 1000 polls of 20 milliseconds. A day in which the supervisor finds nothing appends an empty vector, so its result is the same as before.

A test of this should pin down that a finding about an early life is still in the result after a later life reaches the plan's end. It needs a provider that never approves after the kill, or a life that exits by itself once its state is saved, followed by at least one more life. Such a case should not join the DiaVida suite, because each child process is started with the filter "DiaVida.*" and would run it as well. I add no such case here, since it needs doubles that misbehave on purpose; the gain now is that the supervisor's existing checks take effect in every day with kills.

@@ -108,6 +108,78 @@
   for (std::size_t i = linhas.size() > 8 ? linhas.size() - 8 : 0; i < linhas.size(); ++i) t += "\n      " + linhas[i];
   return t.empty() ? "(nothing)" : t;
 }
+
+// The kill of a life while a card or a note is out: asked by the life, done once the request is with the double (the
+// card provider, the tax authority), whose answer is held until the program is dead.
+class MorteNaEspera {
+ public:
+  MorteNaEspera(tefdouble::TefDouble& provedor, sefaz::SefazDuplo& autoridade)
+      : provedor_(provedor), autoridade_(autoridade) {}
+
+  // A life starts: no kill asked of it yet.
+  void Comeca(pid_t filho) {
+    filho_ = filho;
+    armado_.clear();
+    matou_.clear();
+  }
+
+  // The authority set as a SEFAZ action of the plan says, and kept for when a held note is let go.
+  void PoeEstado(const std::string& estado) {
+    PoeAutoridade(autoridade_, estado);
+    estadoDaAutoridade_ = estado;
+  }
+
+  // The kill asked for `onde` ("CARTAO" or "NOTA"): that double's answers held, its requests so far counted.
+  void Arma(const std::string& onde) {
+    armado_ = onde;
+    if (armado_ == "CARTAO")
+      provedor_.SeguraRespostasLentas(true);
+    else
+      autoridade_.DefinirFalha(sefaz::Falha::Atraso, sefaz::SefazDuplo::kAteLiberar);
+    pedidosAntes_ = Pedidos();
+  }
+
+  // The life killed as soon as the double has one request more than at the arming.
+  void Vigia() {
+    if (armado_.empty() || Pedidos() <= pedidosAntes_) return;
+    ::kill(filho_, SIGKILL);
+    matou_ = armado_;
+    armado_.clear();
+  }
+
+  // Whether the life was killed waiting for `onde`.
+  bool Matou(const std::string& onde) const { return matou_ == onde; }
+
+  // The held answers go once the program is dead: the authority's at once, then set back as the plan had it. False
+  // when the note out at the kill was not answered in 20 s.
+  bool Solta() {
+    bool atendida = true;
+    if (armado_ == "NOTA" || matou_ == "NOTA") {
+      const int recebidas = autoridade_.RequisicoesRecebidas();
+      autoridade_.DefinirFalha(sefaz::Falha::Nenhuma);
+      if (matou_ == "NOTA") atendida = autoridade_.EsperarAtendidas(recebidas, std::chrono::seconds(20));
+      PoeAutoridade(autoridade_, estadoDaAutoridade_);
+    }
+    armado_.clear();
+    provedor_.SeguraRespostasLentas(false);
+    return atendida;
+  }
+
+ private:
+  // The requests the armed double has had so far.
+  std::size_t Pedidos() const {
+    if (armado_ != "CARTAO") return static_cast<std::size_t>(autoridade_.RequisicoesRecebidas());
+    const auto p = provedor_.Pedidos();
+    return static_cast<std::size_t>(std::count(p.begin(), p.end(), "CRT"));
+  }
+
+  tefdouble::TefDouble& provedor_;
+  sefaz::SefazDuplo& autoridade_;
+  pid_t filho_ = -1;
+  std::string armado_, matou_;  // "CARTAO" or "NOTA"
+  std::size_t pedidosAntes_ = 0;
+  std::string estadoDaAutoridade_ = "UP";  // as the plan's last SEFAZ action left it
+};
 
 }  // namespace
 
@@ -125,33 +197,18 @@
   for (const auto& e : std::filesystem::directory_iterator(casa.home.parent_path(), erro))
     if (e.path().filename().string().rfind(prefixo, 0) == 0) std::filesystem::remove_all(e.path(), erro);
   GravaEstado(arquivo, EstadoDe(0, 0, casa.home.string(), opcoes), pt, conferente);
-  // A kill while a card or a note is out: asked by the life, done here once the request is with the double
-  // (the card provider, the tax authority), whose answer is held until the program is dead.
+  // What the supervisor itself finds wrong with the lives, kept apart from `pt` until the last one ended: `pt` is
+  // read again from each life's state, which knows nothing of these.
+  std::vector<Violacao> achados;
   pid_t filho = -1;
-  std::string armado, matou;  // "CARTAO" or "NOTA"
-  std::size_t pedidosAntes = 0;
-  std::string estadoDaAutoridade = "UP";  // as the plan's last SEFAZ action left it
-  const auto cartoesPedidos = [&] {
-    const auto p = provedor.Pedidos();
-    return static_cast<std::size_t>(std::count(p.begin(), p.end(), "CRT"));
-  };
-  const auto pedidos = [&] {
-    return armado == "CARTAO" ? cartoesPedidos() : static_cast<std::size_t>(autoridade.duplo.RequisicoesRecebidas());
-  };
-  const auto vigia = [&] {
-    if (armado.empty() || pedidos() <= pedidosAntes) return;
-    ::kill(filho, SIGKILL);
-    matou = armado;
-    armado.clear();
-  };
+  MorteNaEspera morte(provedor, autoridade.duplo);
   const auto responde = [&](const std::string& pedido) -> std::string {
     std::istringstream p(pedido);
     std::string verbo, resto;
     p >> verbo;
     std::getline(p >> std::ws, resto);
     if (verbo == "SEFAZ") {
-      PoeAutoridade(autoridade.duplo, resto);
-      estadoDaAutoridade = resto;
+      morte.PoeEstado(resto);
     } else if (verbo == "TEF") {
       tefdouble::Roteiro roteiro;
       int caso = 0;
@@ -167,12 +224,7 @@
       for (const auto& e : autoridade.servicos.Eventos().Registrados(resto)) t += e + "\t";
       return t;
     } else if (verbo == "MATA") {
-      armado = resto;
-      if (armado == "CARTAO")
-        provedor.SeguraRespostasLentas(true);
-      else
-        autoridade.duplo.DefinirFalha(sefaz::Falha::Atraso, sefaz::SefazDuplo::kAteLiberar);
-      pedidosAntes = pedidos();
+      morte.Arma(resto);
     } else if (verbo == "CARTOES") {
       const auto [cobrado, pendentes] = CartoesDoProvedor(provedor, smart);
       return std::to_string(cobrado) + " " + std::to_string(pendentes);
@@ -214,27 +266,18 @@
     ::close(dele);
     if (filho <= 0) {
       ::close(nosso);
-      pt.r.violacoes.push_back({0, "the life " + std::to_string(vida) + " of the program", "started", "not started"});
+      achados.push_back({0, "the life " + std::to_string(vida) + " of the program", "started", "not started"});
       break;
     }
-    armado.clear();
-    matou.clear();
-    Canal(nosso).Atende(responde, vigia);
+    morte.Comeca(filho);
+    Canal(nosso).Atende(responde, [&morte] { morte.Vigia(); });
     ::close(nosso);
     int status = 0;
     ::waitpid(filho, &status, 0);
-    // The held answers go once the program is dead: the authority's at once, then set back as the plan had it.
-    if (armado == "NOTA" || matou == "NOTA") {
-      const int recebidas = autoridade.duplo.RequisicoesRecebidas();
-      autoridade.duplo.DefinirFalha(sefaz::Falha::Nenhuma);
-      if (matou == "NOTA" && !autoridade.duplo.EsperarAtendidas(recebidas, std::chrono::seconds(20)))
-        pt.r.violacoes.push_back({0, "the note out at the kill of life " + std::to_string(vida),
-                                  "answered by the authority after the kill", "not answered in 20 s"});
-      PoeAutoridade(autoridade.duplo, estadoDaAutoridade);
-    }
-    armado.clear();
-    provedor.SeguraRespostasLentas(false);
-    if (matou == "CARTAO") {
+    if (!morte.Solta())
+      achados.push_back({0, "the note out at the kill of life " + std::to_string(vida),
+                         "answered by the authority after the kill", "not answered in 20 s"});
+    if (morte.Matou("CARTAO")) {
       // The provider approves the card after the program died: the approval waits, unread, for the next start (in
       // the response file, once the message the provider showed before it, if the program never read that, gave
       // way to it).
@@ -248,30 +291,31 @@
       };
       for (int i = 0; i < 1000 && !aprovada(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (!aprovada())
-        pt.r.violacoes.push_back({0, "the card out at the kill of life " + std::to_string(vida),
-                                  "approved by the provider after the kill", "no approval in 20 s"});
+        achados.push_back({0, "the card out at the kill of life " + std::to_string(vida),
+                           "approved by the provider after the kill", "no approval in 20 s"});
     }
     auto fita = Fita::Le(arquivo);
     Estado e;
     if (fita) PassaEstado(*fita, e);
     if (!fita || e.vida != vida) {
-      pt.r.violacoes.push_back({0, "the life " + std::to_string(vida) + " of the program",
-                                "killed at its KILL or played to the plan's end",
-                                Situacao(status) + "; its output ended: " + FimDoArquivo(SaidaDaVida(casa, vida))});
+      achados.push_back({0, "the life " + std::to_string(vida) + " of the program",
+                         "killed at its KILL or played to the plan's end",
+                         Situacao(status) + "; its output ended: " + FimDoArquivo(SaidaDaVida(casa, vida))});
       break;
     }
     (*fita)(pt)(conferente);
     if (!fita->Inteira()) {
-      pt.r.violacoes.push_back({0, "the state the life " + std::to_string(vida) + " left", "whole", "cut short"});
+      achados.push_back({0, "the state the life " + std::to_string(vida) + " left", "whole", "cut short"});
       break;
     }
     if (e.fase == 2) break;
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-      pt.r.violacoes.push_back({0, "the life " + std::to_string(vida) + " of the program at its KILL",
-                                "killed by SIGKILL", Situacao(status)});
+      achados.push_back({0, "the life " + std::to_string(vida) + " of the program at its KILL",
+                         "killed by SIGKILL", Situacao(status)});
     ++kills;
   }
   pt.r.kills = kills;
+  pt.r.violacoes.insert(pt.r.violacoes.end(), achados.begin(), achados.end());
 }
 
 bool VidaDoFilho() {
